Mistakes in the app list or in the apps' base address get through the build unnoticed today. A base without a closing separator runs straight into the slug, a repeated slug makes two apps share one address, and an entry with a missing name or pitch still compiles. Such mistakes should stop the build with a message that says which rule is broken. The same goes for an empty list and for a slug that is empty or holds anything but lower-case letters, digits and hyphens. The current list, its order and the addresses must stay as they are.

The list and the base address come with rules that exist only as comments. The comment in houseApps says that the list must not be empty, the one in appAddress says that the base has to end with its own separator, and the one above appPlace says that slugs must differ. Nothing enforces any of them, so whoever breaks one gets a clean build and a wrong result later.

The base is the easiest to get wrong, because GLINTMOSS_APPS_BASE_URL is a build setting and can be overridden far away from that comment. appAddress simply concatenates it with the slug. If the setting ends in "apps" instead of "apps/", place 0 gives an address that ends in "appslantern-lane". Every download address is then wrong, and nothing in this code notices: appPlace compares against addresses built by the same appAddress, so the malformed ones still match each other.

A repeated slug fails more quietly. Suppose the entry for Tidepool Tap at place 2 is given the slug "star-hopper" by a copying slip. Under the present lines appAddress(2) equals appAddress(1), and appPlace of that address returns 1, because the first match wins. Tidepool Tap then leads to the page of Star Hopper. A test already takes each place through its address and back, so it would catch this slip, but only once the tests run, and the failure would show two numbers rather than the rule that was broken.

The third gap is in the entries themselves. HouseApp holds three const char* members and the list uses aggregate initialisation, so an entry with only a slug and a name is legal and leaves pitch as a null pointer. The more-apps page assigns the name to a caption's text, and the adverts probably do something similar with the pitch. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash on whichever screen first draws that app.

All of these facts are fixed when the file is compiled, since the setting is a string literal and the list is made of literals. The right time to report a mistake is therefore the build, with static_assert and a message that states the rule. A check at run time, say an exception on the first call of houseApps, would move the failure to the player's machine, and the callers would need a way to deal with it. Returning an empty string from appAddress for a bad entry would only hide the cause further.

The obstacle is that the list is a std::vector, which cannot be inspected in a constant expression in the language versions this code probably targets. I therefore keep the entries in a static constexpr array inside houseApps, assert on that array, and build the vector from it with std::begin and std::end. The function still returns a reference to a static const vector that is built on the first call, so callers get the same type, the same lifetime and the same order. The entries stay exactly where they are in the text. std::begin deserves its own include of <iterator>.

For the base I need a definition of a separator. Demanding a slash would be too strict, because the comment only asks for the base's own separator, and a base that ends in a query such as "?id=" works perfectly well with plain concatenation. endsInSeparator therefore refuses only an empty string and a last character that is an ASCII letter or digit. With the default setting the last character is '/', so the check passes. With a base ending in "apps" the last character is 's', and the build stops with a message that names the setting.

For slugs I accept lower-case letters, digits and hyphens, and at least one character. appAddress does no escaping, so a slug with a space would go into the address as it is. Keeping to lower case also means that two slugs cannot differ only by case. That is worth having, because appPlace compares whole strings exactly and a pair like that would be easy to misread.

The checks on entries return a place instead of a bool, with -1 for no fault, which is the convention appPlace already uses. A static_assert message has to be a fixed literal, so it cannot contain the offending slug. Many compilers do print the values of a failed comparison, though, so comparing the result with -1 often reveals the place as well. In the Tidepool Tap example, placeOfRepeatedSlug returns 2, the later of the two equal entries, and that is normally the one just added.

The empty list needs a little care. An array of unknown bound with an empty initialiser is not valid C++, but some compilers accept it as an extension with size zero. An assertion on sizeof(list) covers those compilers with a readable message, and the others reject the array by themselves. Another corner is an entry with no slug at all: placeOfBadSlug reports it, and the comparison of slugs may add a second error because it would read a null pointer during constant evaluation. The build has failed by then anyway, so I accept the extra line.

I leave GLINTMOSS_SOCIAL_URL without a check, because socialPageAddress returns it as it is and nothing is joined to it. The visible effect for someone building the program is that a base ending in a letter or digit, which used to compile, is now refused. The constexpr helpers use loops, which needs C++14 or later. The project probably builds with that already, but the compiler flags are worth a look.

No ordinary unit test can exercise a failed static_assert, and the helpers are local to this file. What the tests should keep pinning down is the unchanged behaviour: the round trip from place to address and back for every app, and addresses that equal base plus slug. To verify the messages I would break each rule by hand once and read what the compiler prints. The comments in appAddress and above appPlace should also point to the checks, since they currently present those rules as the reader's responsibility.

@@ -2,15 +2,19 @@
  * Holds the list of advertised apps and derives each download address from a base and the app's
  * slug. An app is known by its place in the list, counted from 0: appAddress turns a place into an
  * address and appPlace turns it back. listedAddress uses the same functions, so a change to the
- * list or to a build setting reaches the check as well.
+ * list or to a build setting reaches the check as well. Mistakes in the list or in the base stop
+ * the build: see the static_asserts.
  */
 #include "assets/apps.hpp"
+
+#include <iterator>
 
 namespace glintmoss {
 
 namespace {
 
-// Build settings: where the apps' download pages live, and the maker's social page.
+// Build settings: where the apps' download pages live, and the maker's social page. The first one
+// has to end with its own separator, such as "/" or "=".
 #ifndef GLINTMOSS_APPS_BASE_URL
 #define GLINTMOSS_APPS_BASE_URL "https://lanternfold.example/apps/"
 #endif
@@ -18,14 +22,62 @@
 #define GLINTMOSS_SOCIAL_URL "https://social.example/lanternfold"
 #endif
 
+// Whether a slug can be put right after the text: it must not end in a letter or a digit.
+constexpr bool endsInSeparator(const char* text) {
+  if (*text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return !((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z') ||
+           (*text >= '0' && *text <= '9'));
+}
+
+static_assert(endsInSeparator(GLINTMOSS_APPS_BASE_URL),
+              "GLINTMOSS_APPS_BASE_URL must end with a separator such as '/': the slug follows it");
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isSlug(const char* text) {
+  if (!hasText(text)) return false;
+  for (; *text != '\0'; ++text)
+    if (!((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9') || *text == '-'))
+      return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each of these gives the place of the first app at fault, or -1. Many compilers print the value
+// beside the message of a failed static_assert.
+template <std::size_t N>
+constexpr int placeWithoutText(const HouseApp (&apps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!hasText(apps[i].name) || !hasText(apps[i].pitch)) return static_cast<int>(i);
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int placeOfBadSlug(const HouseApp (&apps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isSlug(apps[i].slug)) return static_cast<int>(i);
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int placeOfRepeatedSlug(const HouseApp (&apps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(apps[i].slug, apps[j].slug)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<HouseApp>& houseApps() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order matters: the house adverts use place + 1 as the look, so an entry added in
-  // the middle shifts the look of those after it. The list must not be empty, because drawApp
-  // takes a remainder by its size.
-  static const std::vector<HouseApp> apps = {
+  // The order matters: the house adverts use place + 1 as the look, so an entry added in the
+  // middle shifts the look of those after it. An array, so that it can be checked below.
+  static constexpr HouseApp list[] = {
       {"lantern-lane", "Lantern Lane", "Light the way home, street by street."},
       {"star-hopper", "Star Hopper", "Leap from star to star. Don't look down!"},
       {"tidepool-tap", "Tidepool Tap", "Ride the waves and tap in rhythm."},
@@ -72,14 +124,23 @@
       {"cherry-chase", "Cherry Chase", "Pick the cherries before the birds do."},
       {"thunder-tap", "Thunder Tap", "Tap fast as lightning to win the storm."},
   };
+  // drawApp takes a remainder by the size of the list.
+  static_assert(sizeof(list) > 0, "the app list must not be empty");
+  static_assert(placeWithoutText(list) == -1, "every app needs a name and a pitch");
+  static_assert(placeOfBadSlug(list) == -1,
+                "every app needs a slug of lower-case letters, digits and hyphens");
+  static_assert(placeOfRepeatedSlug(list) == -1, "two apps must not share a slug");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<HouseApp> apps(std::begin(list), std::end(list));
   return apps;
 }
 
 std::string appAddress(std::size_t place) {
   const auto& apps = houseApps();
   if (place >= apps.size()) return "";
-  // Nothing is put between the two parts, so the base has to end with its own separator. Place 0
-  // gives the base followed by "lantern-lane".
+  // Nothing is put between the two parts: the base ends with its own separator, or the build
+  // stops. Place 0 gives the base followed by "lantern-lane".
   return std::string(GLINTMOSS_APPS_BASE_URL) + apps[place].slug;
 }
 
@@ -93,8 +154,8 @@
 std::string socialPageAddress() { return GLINTMOSS_SOCIAL_URL; }
 
 // Builds each address afresh and compares whole strings, so a different case or an extra slash at
-// the end gives -1. The first match wins, so slugs must differ for a place to survive the trip
-// through its address and back.
+// the end gives -1. The first match is the only one, because houseApps does not compile with a
+// repeated slug, so a place survives the trip through its address and back.
 int appPlace(const std::string& address) {
   for (std::size_t i = 0; i < houseApps().size(); ++i)
     if (appAddress(i) == address) return static_cast<int>(i);
